The dials in the dashboard cluster picture show their danger zones poorly. On the rev counter the red zone is only a few separate red ticks and labels on the dark dial face, and on the fuel gauge only the letter E is red, on an arc with no marks between E and F. Learners study this picture, so they should see at a glance where the red zone begins and that the fuel is in reserve. Show both zones as continuous red areas, and mark the quarters on the fuel gauge. The speedometer should look as it does now.

The dial code treats the red zone as a property of individual ticks. Inside the loop, a tick and its label turn red when `red_from >= 0 && v >= red_from`. On the rev counter, where `red_from` is 6.5, that reddens the ticks at 6.5, 7, 7.5 and 8 and the labels 7 and 8. Between those ticks nothing is painted, so the viewer has to infer a zone from four short lines. The fuel gauge says even less, because it is a plain arc over 120 degrees with a red E at one end and an F at the other.

Both places need the same thing, a red arc between two angles, so I add one small helper, `zone_band`, and call it from each. It takes its angles the way `drawArc` counts them, counter-clockwise from three o'clock. The fuel gauge already thinks in those terms, since its arc runs from 30 to 150 degrees, and only `gauge` has to convert. I considered drawing the fuel gauge through `gauge` as well, but that function is described as a round dial over 270 degrees with a gap at the bottom, and a shallow arc with letters at its ends does not fit that.

The conversion is the part that is easiest to get wrong. The dial measures its angle from straight down and turns clockwise, with `-sin(a)` for x and `cos(a)` for y. With `drawArc` angles, x is the cosine and y is the negated sine, so dial angle a corresponds to 270 - a. The start and end of the band use the same `start + sweep * v / max` expression as the ticks, so the band edge and the first red tick cannot drift apart.

For the rev counter, the value 6.5 on a scale up to 8 has dial angle 45 + 219.375 = 264.375, which becomes 5.625 for `drawArc`. The value 8 has dial angle 315, which becomes -45. The present lines leave the space between those two angles empty apart from the ticks and labels. With the helper, `drawArc` gets a start of 90 and a span of -810 in sixteenths of a degree, so the band sweeps clockwise from just above three o'clock to the end of the scale. Both products are whole numbers, so rounding moves nothing.

The radius matters too. The ticks begin at r - 6, so a band 4 wide centred on r - 4 covers r - 6 to r - 2 and sits outside them, without covering the numbers. The pen uses flat caps, because a square or round cap would push the band's start below 6.5. The band is painted before the loop, so the ticks stay on top, and the loop sets its own pen for every tick, so the helper's pen does not leak into them.

On the fuel gauge, the band covers 135 to 150 degrees, the eighth of the scale nearest E. The needle stands at 148 degrees, so it points into the reserve zone. The band is centred on the arc's radius of 38 and reaches in to 36, which keeps it off the needle tip. The quarter ticks fall at 120, 90 and 60 degrees and run inwards from the arc, and the middle one is longer. I draw none at the ends, because E and F already mark them. These ticks come before the band, while the pen of the arc is still set.

The red value 0xe0, 0x30, 0x30 is written out twice today, once for the ticks and once for the E. A third copy for the band would invite a mismatch, so I name it `zone_red` and use it in all three places. The existing red elements therefore keep their exact colour. A dial with the default `red_from` of -1 skips the band, which is what keeps the speedometer as it is. A `red_from` above `max` would run the band into the gap, but such a value makes no sense for a dial, so I add no check.

A test could paint the cluster and sample a pixel at radius r - 4 midway between the ticks for 7 and 7.5, which should be red, and one at the same radius below 6.5, which should keep the face colour. A sample on the fuel arc at 142 degrees should also be red. The change alters the painted picture, so the copy of it stored in `tr/` has to be painted again. The table from `dashboard_pictures()`, which `media_table.cpp` adds to its own list, needs no change.

@@ -392,7 +392,20 @@
     lamp_picture(p, s, coolant(), lamp_red);
 }
 
+// The red of a danger zone on a dial: its band, its ticks and its labels.
+const QColor zone_red(0xe0, 0x30, 0x30);
+
+// A red band 4 wide on the circle of radius `radius` around `c`. The angles are in degrees as
+// drawArc counts them: counter-clockwise from three o'clock.
+void zone_band(QPainter& p, const QPointF& c, double radius, double from, double to) {
+    // Flat caps end the band exactly at its two angles, so it does not reach into the safe range.
+    p.setPen(QPen(zone_red, 4, Qt::SolidLine, Qt::FlatCap));
+    const QRectF box(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+    p.drawArc(box, qRound(from * 16), qRound((to - from) * 16));
+}
+
 // A round dial from 0 to `max` over 270 degrees, the gap at the bottom; `labels` numbered steps.
+// A `red_from` of 0 or more marks the scale from there to `max` as a red zone.
 void gauge(QPainter& p, const QPointF& c, double r, double value, double max, int labels,
            const QString& unit, double red_from = -1) {
     p.setPen(QPen(QColor(0x60, 0x66, 0x70), 3));
@@ -406,6 +419,13 @@
         const double a = (start + sweep * v / max) * pi / 180;
         return c + QPointF(-std::sin(a) * radius, std::cos(a) * radius);
     };
+    if (red_from >= 0) {
+        // The dial's angle a, clockwise from straight down, is 270 - a for drawArc. With red_from
+        // 6.5 and max 8 the band runs from 5.625 to -45 degrees. Centred on r - 4, it fills the
+        // space between the rim and the ticks, which begin at r - 6.
+        auto arc_angle = [&](double v) { return 270 - (start + sweep * v / max); };
+        zone_band(p, c, r - 4, arc_angle(red_from), arc_angle(max));
+    }
     // Each label step holds two ticks. With labels 11 and max 220 there are 22 steps of 10, with a
     // long labelled tick every 20 from 0 to 220.
     const int minor = labels * 2;
@@ -415,7 +435,7 @@
         // On the rev counter, red_from 6.5 turns the ticks at 6.5, 7, 7.5 and 8 and the labels 7
         // and 8 red. The default -1 leaves every tick light grey.
         const QColor colour =
-            (red_from >= 0 && v >= red_from) ? QColor(0xe0, 0x30, 0x30) : QColor(0xe8, 0xe8, 0xe8);
+            (red_from >= 0 && v >= red_from) ? zone_red : QColor(0xe8, 0xe8, 0xe8);
         p.setPen(QPen(colour, major ? 3 : 1.5));
         p.drawLine(point(v, r - 6), point(v, r - (major ? 18 : 12)));
         // Text size follows the radius: r = 118 gives digit_font(16) for numbers and
@@ -448,8 +468,17 @@
     // drawArc takes sixteenths of a degree; start 30 and span 120 give the upper arc from the F
     // side over to the E side.
     p.drawArc(QRectF(fc.x() - 38, fc.y() - 38, 76, 76), 30 * 16, 120 * 16);
-    text_centred(p, fc + QPointF(-38, -6), QStringLiteral("E"), digit_font(13),
-                 QColor(0xe0, 0x30, 0x30));
+    // Ticks at a quarter, a half and three quarters, at 120, 90 and 60 degrees, run inwards from
+    // the arc, the middle one longer. The ends carry the letters instead.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double t = (150 - 30 * quarter) * pi / 180;
+        const QPointF out(std::cos(t), -std::sin(t));
+        p.drawLine(fc + out * 38, fc + out * (quarter == 2 ? 29 : 32));
+    }
+    // The reserve is the eighth of the scale next to E. Its band reaches in to radius 36, clear of
+    // the needle, which is 34 long with a round cap of 1.5.
+    zone_band(p, fc, 38, 135, 150);
+    text_centred(p, fc + QPointF(-38, -6), QStringLiteral("E"), digit_font(13), zone_red);
     text_centred(p, fc + QPointF(38, -6), QStringLiteral("F"), digit_font(13),
                  QColor(0xe8, 0xe8, 0xe8));
     // 148 degrees is 2 short of the arc's end at 150, so the needle rests just above E. The sine
